`ChordType::find` can return a chord type that the given intervals do not make up. If the list repeats an interval, the repeat counts towards the number of intervals, while an interval that the type needs and the list lacks goes unnoticed. Unison plus two major thirds can therefore come back as a major chord although the fifth is missing.

A type should be found only if the list holds exactly its intervals, each once and in any order. A list with a repeated interval should give `nullptr`. Lists without repeats, the empty list and comparison with `==` should give the same results as today.

`ChordType::find` walks `getAll()` and accepts the first type that passes two tests. The type must have as many intervals as `wanted`, and each entry of `wanted` must be contained in the type. Together these look like set equality, but they amount to it only when the entries of `wanted` are distinct. Nothing in the loop establishes that, and `wanted` is a plain vector that a caller can fill with anything.

The cause is the direction of the search. If every entry of `wanted` is in the type, then `wanted` holds nothing foreign to the type, but it may still lack something. The equal count is supposed to rule that out, and a repeated entry defeats it, because it fills a slot without contributing a new interval. The comment in `operator==` names the condition openly: one direction is enough given equal counts and "no repeats within a checked type". `find` uses the same argument on a list that has not been checked.

Take `wanted` as `Interval::unison`, `Interval::majorThird`, `Interval::majorThird`. Assuming that `major` consists of unison, major third and perfect fifth, as its name suggests, the present lines compare 3 with 3, find all three entries in the type and return `&type` for `major`. Under the new lines the search starts from the type's own intervals. The perfect fifth is not in `wanted`, so `major` is passed over. Every other type fails in the same way, and the result is `nullptr`.

A second input shows that the wrong answer can even belong to another kind of chord. Unison, major third, perfect fifth and perfect fifth again is a major triad with one note doubled. It has four entries, so today it is measured against the four-interval types, and a seventh chord built on the major triad contains each of them. The caller would probably be told that a triad is a seventh chord. Starting from the seventh chord, the search looks for the seventh, does not find it, and rejects the type.

Reversing the direction is sufficient as well as necessary. If a type has n distinct intervals and all of them occur in a list of n entries, those entries are all used up, so the list has room for neither a repeat nor a foreign interval. The distinctness now has to hold for the type, and there it is guaranteed: the constructor that takes intervals passes them through `checkIntervals`, and a type made from a name alone has no intervals at all.

I could swap the two ranges inside `find` and leave it at that, but `operator==` rests on the same reasoning, and the mistake arose because that reasoning sits in two places with its precondition written down in only one. I therefore put it into one helper, `holdsSameIntervals`, whose first parameter is called `distinct`, so the requirement is in the signature. `operator==` and `find` both call it. The membership test moves into a small `listContains`, because the search now also runs over a bare vector, and `ChordType::contains` uses the same function.

I considered two other remedies. Sorting a copy of `wanted` and refusing repeats up front would work, but it costs an allocation per lookup and adds a second rule next to the comparison. Throwing `InvalidArgumentException` would turn an unsuccessful lookup into a failure that callers may not expect, whereas `find` already has `nullptr` for the case that no type matches. Dropping the repeats silently is no better, since a list of four entries would then match a type with three intervals, which the count test rules out today.

The remaining cases keep their results. For a list without repeats and of equal length, both directions give the same answer, so reordering the entries still makes no difference. The empty list still matches a type without intervals, because both sizes are 0 and `all_of` over an empty range is true. The sizes are still compared first, so types of another length are dismissed without any search. The loop still returns the first match in the order of `getAll()`. For `operator==` the ranges are the same as before: it walks its own intervals and looks each one up in `other`.

A caller can notice one thing: a list with a repeated interval now yields `nullptr` where it could yield a type before. Callers of `find` should be checked for two points, namely that they handle `nullptr` and that none of them relies on passing doubled notes. The opening comment of the file says that comparison and lookup rest on `contains`, which is no longer accurate, so I reword it and state the rule about repeats there.

A test should pin both inputs above to `nullptr`, along with a two-entry list of unison twice, which today probably finds the power chord. Next to these it should look up the intervals of each type from `getAll()`, once in ascending order and once reversed, and expect an equal type each time. It should also confirm that the empty list still finds `none`. The reversed lookups matter because they would catch a later rewrite that compares the two vectors element by element.

@@ -1,7 +1,8 @@
 /*
  * Validates, compares and looks up chord types by their intervals. The constructor taking
  * intervals passes them through checkIntervals before storing anything; the one taking only a name
- * has nothing to check. Comparison and lookup rest on contains, so names play no part in either.
+ * has nothing to check. Comparison and lookup both ask holdsSameIntervals whether two lists hold the
+ * same intervals, so names play no part in either, and a list that repeats an interval finds no type.
  * getAll supplies the ordered list that find scans and getChordTypesWhere filters, and
  * getChordTypes combines the category predicates into one such filter.
  */
@@ -61,6 +62,27 @@
         }
     }
 
+    // Equality of intervals, so both the number and the semitones have to agree.
+    bool listContains (const std::vector<Interval>& list, const Interval& interval) noexcept
+    {
+        return std::find (list.begin(), list.end(), interval) != list.end();
+    }
+
+    // Whether `candidate` consists of the intervals in `distinct`, each of them once and in any order.
+    // `distinct` must not repeat an interval, which holds for the intervals of every ChordType;
+    // `candidate` may be any list.
+    bool holdsSameIntervals (const std::vector<Interval>& distinct, const std::vector<Interval>& candidate) noexcept
+    {
+        if (distinct.size() != candidate.size())
+            return false;
+
+        // The search has to start from the list without repeats. Its intervals then take up every
+        // place in `candidate`, which leaves no room for a repeat or a foreign interval. Started
+        // from `candidate`, a repeat would hide that another interval is missing.
+        return std::all_of (distinct.begin(), distinct.end(),
+                            [&candidate] (const Interval& i) { return listContains (candidate, i); });
+    }
+
     bool hasExactNumbers (const ChordType& type, std::initializer_list<Interval::Number> numbers) noexcept
     {
         // The callers list distinct numbers, so an equal count plus the presence of each number
@@ -101,7 +123,7 @@
 
 bool ChordType::contains (const Interval& interval) const noexcept
 {
-    return std::find (intervals.begin(), intervals.end(), interval) != intervals.end();
+    return listContains (intervals, interval);
 }
 
 bool ChordType::containsNumber (const Interval::Number& number) const noexcept
@@ -111,11 +133,8 @@
 
 bool ChordType::operator== (const ChordType& other) const noexcept
 {
-    // With equal counts, and no repeats within a checked type, searching in one direction is
-    // enough to show that both hold the same intervals.
-    if (intervals.size() != other.intervals.size())
-        return false;
-    return std::all_of (intervals.begin(), intervals.end(), [&other] (const Interval& i) { return other.contains (i); });
+    // Neither side repeats an interval, so it doesn't matter which of them goes first.
+    return holdsSameIntervals (intervals, other.intervals);
 }
 
 const ChordType::List& ChordType::getAll()
@@ -134,11 +153,11 @@
 {
     for (const ChordType& type : getAll())
     {
-        if (type.getNumIntervals() != static_cast<int> (wanted.size()))
-            continue;
-        // An empty list gets here only for a type without intervals, and all_of over nothing is
-        // true, so it finds `none`.
-        if (std::all_of (wanted.begin(), wanted.end(), [&type] (const Interval& i) { return type.contains (i); }))
+        // The type goes first, because its intervals are known to be distinct, while `wanted` comes
+        // from the caller unchecked and may repeat one.
+        // An empty list has the same size only as a type without intervals, and there is nothing
+        // to search for then, so it finds `none`.
+        if (holdsSameIntervals (type.getIntervals(), wanted))
             return &type;
     }
     return nullptr;
